Which panel shows solids and which shows stripes is worked out twice in the ball-group panel code: once when both strips are painted in colour, and again when a pocketed ball is greyed. Each place has its own branches and picks its own panel and picture number, so a change to one can leave a ball greyed on the wrong panel or from the wrong strip. Ownership should be decided in one place that both steps rely on, and the scaled painting should be written once. What the panels show must stay exactly the same.

The two painting steps answer the same question separately. When `GroupPanelState` is 1, `UpdateGroupPanels` tests `Players[0].Group == GroupStripes` and paints either own stripes with the other player's solids, or own solids with the other player's stripes. `GreyOut` then repeats that test and chooses a panel and a grey picture with four conditional expressions. The two agree today, but nothing in the code makes them agree.

The constants add to the risk. The eight picture numbers are plain `int` values, and so are the two panel numbers. `PaintStrip(int panel, int picture)` therefore accepts any pairing, including an own-panel picture on the other player's panel. The connection between `kOwnStripes` (1), its grey version `kOwnStripesGrey` (3) and `kOwnPanel` (0) exists only in the names, and every caller has to restore it by hand.

I want that connection to be data. A small `Strip` struct holds a panel together with the colour and grey picture numbers that belong on it. There are four possible strips: own solids {0, 0, 2}, own stripes {0, 1, 3}, other solids {1, 4, 6} and other stripes {1, 5, 7}, with the fields in the order panel, colour, grey. These are the same numbers as now, only grouped. A new function `StripOf` takes whether the solids are wanted and returns the strip on the owner's panel, and it becomes the single place that looks at `Players[0].Group`.

The painting calls are duplicates too. `PaintStrip` scales a 212 x 31 rectangle starting at the left edge, and `GreyOut` scales a slot rectangle starting at `slot.left`. A whole strip is just a slot with left 0, width 212 and height 31, so one `PaintPart` function that takes a `Slot` covers both. With `kWholeStrip` the destination left is 0 times `ScaleX`, which is 0, and the width and height products are the ones computed now. The rectangles passed to `PaintPicture` are therefore identical.

I considered computing picture numbers arithmetically, since the grey strip is always two above the colour strip and the other panel's pictures start at 4. That is shorter, but it buries the picture layout in offsets that a reader has to decode, and it still leaves the panel as a separate argument. I also considered keeping two ownership branches and only sharing the paint call, but that leaves the real duplication in place. The explicit table is easy to check against the pictures.

Take the own player holding stripes and ball 3 going down. At present `GreyOut` sets `solid` to true, picks slot {69, 27, 31}, panel 1 and picture 6. With the new code, `StripOf(true)` returns `kOtherSolids`, whose panel is 1 and grey picture is 6, and the slot lookup is unchanged. On the small layout, where both scale factors are 0.78125, the destination starts at 53.90625 and is 21.09375 wide either way. If the own player holds solids and ball 12 falls, both forms give slot {96, 27, 31}, panel 1 and picture 7.

One detail needs preserving deliberately. The present `else` branches treat any group other than `GroupStripes` as own solids, which includes `GroupOpen`. `StripOf` keeps the same single comparison, so an unexpected value still resolves the same way, and I state this in its comment. The early return for balls outside 1..15 and for ball 8 stays ahead of the lookup, so the slot index still runs from 0 to 6.

There is one small difference in order. The colour step now goes through the solids first and the stripes second, so when the own player holds stripes the other player's panel is painted before the own one. Each panel is a separate picture box with its own surface and still receives exactly one whole-strip paint, so the result is the same. `GroupPanelState` still becomes 2 after both paints, and the deciding shot's balls are still greyed in the same call, as the comment there says.

Since `UpdateGroupPanels` keeps its signature, the turn code that calls it needs no change. A test should pin all four combinations of own group and ball group, using distinct pictures in the eight `GroupPictures` entries. For each one it should check that the colour strip lands on the owner's panel, and that a pocketed ball changes only its own slot there, to that panel's grey picture. Running the same cases at scale 1.0 and at 0.78125 would also cover the shared scaling in `PaintPart`.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// GroupPictures: the strips of each panel, in colour and greyed.
-constexpr int kOwnSolids = 0, kOwnStripes = 1, kOwnSolidsGrey = 2, kOwnStripesGrey = 3;
-constexpr int kOtherSolids = 4, kOtherStripes = 5, kOtherSolidsGrey = 6, kOtherStripesGrey = 7;
+constexpr int kOwnPanel = 0, kOtherPanel = 1;
 
-constexpr int kOwnPanel = 0, kOtherPanel = 1;
-constexpr float kStripWidth = 212, kStripHeight = 31;
+// One group's strip on one panel: the panel, and the strip's GroupPictures in colour and greyed.
+struct Strip {
+  int panel, colour, grey;
+};
+constexpr Strip kOwnSolids = {kOwnPanel, 0, 2}, kOwnStripes = {kOwnPanel, 1, 3};
+constexpr Strip kOtherSolids = {kOtherPanel, 4, 6}, kOtherStripes = {kOtherPanel, 5, 7};
 
 // A ball's place in its strip: slot 1 for balls 1 and 9, up to slot 7 for balls 7 and 15,
 // taken as they stand (slots 4 and 5 overlap).
@@ -26,10 +28,19 @@
 constexpr Slot kSlots[7] = {{0, 42, 31}, {42, 27, 31}, {69, 27, 31}, {96, 27, 31},
                             {121, 26, 31}, {146, 26, 31}, {172, 40, 30}};
 
-// Paints a whole strip in colour over the panel, scaled to the layout.
-void PaintStrip(int panel, int picture) {
-  MainForm().PicSampleBall(panel).PaintPicture(GroupPictures[picture], 0, 0, kStripWidth * ScaleX,
-                                               kStripHeight * ScaleY, 0, 0, kStripWidth, kStripHeight);
+constexpr Slot kWholeStrip = {0, 212, 31};
+
+// The strip of the solids or of the stripes on the panel of the player who owns that group. Unless
+// the own player holds the stripes, the solids are the own ones.
+Strip StripOf(bool solids) {
+  if (Players[0].Group == GroupStripes) return solids ? kOtherSolids : kOwnStripes;
+  return solids ? kOwnSolids : kOtherStripes;
+}
+
+// Paints one part of a strip picture over the same part of the panel, scaled to the layout.
+void PaintPart(int panel, int picture, const Slot& part) {
+  MainForm().PicSampleBall(panel).PaintPicture(GroupPictures[picture], part.left * ScaleX, 0, part.width * ScaleX,
+                                               part.height * ScaleY, part.left, 0, part.width, part.height);
 }
 
 // Greys one pocketed ball on the panel of the player who owns its group, from that panel's grey
@@ -37,17 +48,8 @@
 void GreyOut(std::int16_t ball) {
   if (ball < 1 || ball > 15 || ball == 8) return;
   const bool solid = ball <= 7;
-  const Slot& slot = kSlots[(solid ? ball : ball - 8) - 1];
-  int panel, picture;
-  if (Players[0].Group == GroupStripes) {
-    panel = solid ? kOtherPanel : kOwnPanel;
-    picture = solid ? kOtherSolidsGrey : kOwnStripesGrey;
-  } else {
-    panel = solid ? kOwnPanel : kOtherPanel;
-    picture = solid ? kOwnSolidsGrey : kOtherStripesGrey;
-  }
-  MainForm().PicSampleBall(panel).PaintPicture(GroupPictures[picture], slot.left * ScaleX, 0, slot.width * ScaleX,
-                                               slot.height * ScaleY, slot.left, 0, slot.width, slot.height);
+  const Strip strip = StripOf(solid);
+  PaintPart(strip.panel, strip.grey, kSlots[(solid ? ball : ball - 8) - 1]);
 }
 
 }  // namespace
@@ -59,15 +61,12 @@
     if (GroupPanelState == 0 && panels(i).Visible) panels(i).Visible = false;
     if (GroupPanelState != 0 && !panels(i).Visible) panels(i).Visible = true;
   }
-  // Groups just decided: both strips in colour, the own one by the own group. The deciding shot
+  // Groups just decided: both strips in colour, each on its owner's panel. The deciding shot
   // then greys its own balls below, in the same call.
   if (GroupPanelState == 1) {
-    if (Players[0].Group == GroupStripes) {
-      PaintStrip(kOwnPanel, kOwnStripes);
-      PaintStrip(kOtherPanel, kOtherSolids);
-    } else {
-      PaintStrip(kOwnPanel, kOwnSolids);
-      PaintStrip(kOtherPanel, kOtherStripes);
+    for (const bool solids : {true, false}) {
+      const Strip strip = StripOf(solids);
+      PaintPart(strip.panel, strip.colour, kWholeStrip);
     }
     GroupPanelState = 2;
   }
